The lower area of the mechanic's edit page never says what its list holds. The goal list does not show the period it was computed for. The item list stops at 50 rows per source without a word. An empty list looks the same whether the mechanic has no items or the database lacks the tables of a source.

Put one line of text under the list. It should give the goal period, or the number of items from each source with the limit, and name an unavailable source. It should also say when no goal is granted or no item is listed. Rows and their order stay as they are.

The lower area fills one of two lists and gives no words of its own. preencheInferior() shows ListViewMeta in the goal mode and ListViewItems otherwise, and the user has to guess the conditions behind the rows. For a page people read to judge a mechanic's work, those conditions matter as much as the figures.

In the goal mode the period comes from DataInicial and DataFinal and goes straight into MetasMecanico(). The rows carry only meta, total and saldo, so nothing in the list repeats the dates. With the editors on 01/03/2026 and 31/03/2026, the present lines show goal rows and no period. With the new lines the same load also gives "Metas do periodo de 01/03/2026 a 31/03/2026".

In the item mode each source is read with a fixed limit of 50. A mechanic with several hundred sale items sees exactly 50 of them, and nothing tells the user that the list is cut. With 50 rows from titemvenda and 12 from titembalc, the present lines append 62 rows in silence. The new ones append the same 62 rows and add "Ultimos itens, ate 50 por origem: VENDA 50, BALCAO 12". I state the limit every time instead of claiming that more items exist, because a source that returns exactly 50 rows may have no others.

The third gap is the early return in the le lambda. When the item table lacks the Mecanico column or the header table does not exist, the source is skipped, and the result looks just like a source with no rows. The summary therefore records each source before that check and marks it as read only after its query returns. A database without tbalc gives "BALCAO indisponivel", while one that has the tables but no matching items gives "BALCAO 0".

An empty list deserves its own words. If no source contributes a row, the line starts with "Nenhum item listado" and still names each source, so a user can tell zero from unavailable. For the goals, MetasMecanico() leaves out every figure whose function the role is not granted. An empty result therefore means that no goal is granted to the user, and the text says that instead of blaming the period.

I considered putting this information in the column titles or in an extra row of the list. An extra row would take part in the sort on a title click and would change the row count that other code may rely on. Titles are set once with their widths and comparison kinds, and they are the wrong place for text that changes with the record. A separate QLabel leaves the rows, columns and order alone.

The label goes into the layout of PaginaEdits with the same addWidget() call that already places ListViewMeta. Because it is added after ListViewMeta, it comes under whichever list is visible, and the two modes share it. Word wrap keeps a long sentence from widening the page. The texts have no accents, in line with "Numero" and "Veiculo" in the titles of the items list.

The class declaration has no member for this label, and I do not want to touch the declaration for one line of text. The label gets an object name, as the other widgets here do, and a small helper finds it on PaginaEdits by that name. The lookup happens only when a record is loaded, so its cost does not matter.

Stale text is the main risk. A summary that survives from the previous record would be worse than none. preencheInferior() therefore empties the label before any query, so an exception from the database leaves it blank. A new record may not pass through preencheInferior() at all, so I also tie the label to the modelReset signal of the ListViewItems model, which QTreeWidget::clear() emits even for an empty list. The page's own cleaning probably clears that list when it empties the fields, but that still has to be checked. The item summary is written after OrdenaPor(), so the sort of that load cannot blank it.

The number 50 would now stand both in the SQL and in a sentence for the user, and the two could drift apart. I give it one constant, kLimiteItens, and build the LIMIT clause and the text from it. The comment about what is concatenated into the query has to mention the limit as well. The mechanic's key remains a bound parameter, and the statement text sent to the server is the same as today.

To count the rows I keep the query result in a local variable and take its size, instead of looping directly over the call. The loop body is unchanged, so the cells and their formats are the same. Counting per query is also better than asking the list for its total, because the total cannot say which source the rows came from. In the goal branch, the two dates become local variables, so the call and the text use the same values.

Tests should pin the visible text for each case: a goal period, no granted goal, items from both sources, no items at all, and a database without one header table. The limit case should hold 51 sale items and expect 50 rows with "VENDA 50" in the line. One more test should load a record, clear ListViewItems, and expect an empty label. Existing checks on rows and sort order should hold as they stand, since neither changes.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QDateEdit>
 #include <QDialog>
+#include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QTreeWidget>
@@ -37,6 +38,40 @@
   if (!d) return {};
   return str(casas > 0 ? d->display(casas) : d->edit(d->raw() % rtl::Decimal::kScale ? 3 : 0));
 }
+
+// The most rows itens() reads from each source; the summary line shows the same number.
+constexpr int kLimiteItens = 50;
+
+// The summary line under the two lower lists, found by its name on the edit page.
+constexpr const char* kRotuloResumo = "LabelResumoInferior";
+QLabel* rotuloResumo(const QWidget* pagina) { return pagina->findChild<QLabel*>(kRotuloResumo); }
+
+struct Origem {
+  QString nome;
+  int itens = 0;
+  bool lida = false;  // stays false when this database lacks the source's tables
+};
+
+// "Ultimos itens, ate 50 por origem: VENDA 50, BALCAO 12". A source that could not be read says
+// so, so it is not mistaken for one without items.
+QString resumoItens(const std::vector<Origem>& origens) {
+  int total = 0;
+  QStringList partes;
+  for (const auto& o : origens) {
+    total += o.itens;
+    partes << (o.lida ? QString("%1 %2").arg(o.nome).arg(o.itens) : QString("%1 indisponivel").arg(o.nome));
+  }
+  const QString titulo = total > 0 ? QString("Ultimos itens, ate %1 por origem").arg(kLimiteItens)
+                                   : QString("Nenhum item listado");
+  return titulo + ": " + partes.join(", ");
+}
+
+// A goal is left out only when the role lacks its function, so an empty list is about rights and
+// not about the period.
+QString resumoMetas(bool vazia, const rtl::Date& inicio, const rtl::Date& fim) {
+  if (vazia) return "Nenhuma meta liberada para este usuario";
+  return str("Metas do periodo de " + rtl::DateToStr(inicio) + " a " + rtl::DateToStr(fim));
+}
 }  // namespace
 
 TF_Mec::TF_Mec(db::Connection& conn, QWidget* parent)
@@ -55,6 +90,12 @@
                      {Comparacao::Texto, Comparacao::Texto, Comparacao::Texto, Comparacao::Numero, Comparacao::Data,
                       Comparacao::Numero, Comparacao::Numero, Comparacao::Numero, Comparacao::Texto, Comparacao::Texto},
                      "TF_Mec.ListViewItems");
+  auto* resumo = new QLabel(PaginaEdits);
+  resumo->setObjectName(kRotuloResumo);
+  resumo->setWordWrap(true);
+  PaginaEdits->layout()->addWidget(resumo);
+  // Clearing the items list empties the line too, so it never describes rows that are gone.
+  connect(ListViewItems->model(), &QAbstractItemModel::modelReset, resumo, &QLabel::clear);
   Atualizarsequenciadetrabalho1 = Outros->addAction("Atualizar sequencia de trabalho");
   Atualizarsequenciadetrabalho1->setObjectName("Atualizarsequenciadetrabalho1");
   connect(Atualizarsequenciadetrabalho1, &QAction::triggered, this, [this] {
@@ -66,6 +107,9 @@
 
 void TF_Mec::preencheInferior() {
   ListViewMeta->clear();
+  // Emptied before any query, so a failed one does not leave the previous record's summary.
+  QLabel* resumo = rotuloResumo(PaginaEdits);
+  resumo->clear();
   const bool metas = modoMetas();
   ListViewMeta->setVisible(metas);
   ListViewItems->setVisible(!metas);
@@ -73,33 +117,42 @@
     itens();
     return;
   }
-  const auto linhas = equipe::MetasMecanico(conn_, controleEditado(), rdate(DataInicial->date()),
-                                            rdate(DataFinal->date()), [this](const std::string& f) {
+  const rtl::Date inicio = rdate(DataInicial->date());
+  const rtl::Date fim = rdate(DataFinal->date());
+  const auto linhas = equipe::MetasMecanico(conn_, controleEditado(), inicio, fim,
+                                            [this](const std::string& f) {
                                               // Passed as a callback so that MetasMecanico() can
                                               // ask about a permission by name under this form,
                                               // using the silent variant of the check.
                                               return VerificaPermissaoSilenciosa(conn_, f, "TF_Mec");
                                             });
   for (const auto& l : linhas) equipe::AdicionaLinha(ListViewMeta, {str(l.meta), str(l.total), str(l.saldo)});
+  resumo->setText(resumoMetas(linhas.empty(), inicio, fim));
 }
 
-// Appends up to 50 rows from each source, so at most 100. The period editors play no part here;
+// Appends up to kLimiteItens rows from each source. The period editors play no part here;
 // only the mechanic's key filters.
 void TF_Mec::itens() {
   const db::Params p{{"pM", controleEditado()}};
+  std::vector<Origem> origens;
   auto le = [&](const char* itens, const char* cabecalho, const char* origem) {
+    origens.push_back({origem, 0, false});
     // Skips a source whose item table lacks the Mecanico column or whose header table does not
     // exist, since the query below would fail on either.
     if (!schema::columnExists(conn_, itens, "Mecanico") || !schema::tableExists(conn_, cabecalho)) return;
     // The LEFT JOIN keeps an item whose header row is missing; its plate and vehicle cells are
-    // then empty. Only the two literal table names are concatenated, and the key is a bound
-    // parameter.
-    for (const auto& l : conn_.query(std::string("SELECT i.Produto, i.Data, i.Custo, i.Quantidade, i.Total,"
-                                                 " v.Documento, v.Numero, v.Placa, v.Veiculo FROM ") +
-                                         itens + " i LEFT JOIN " + cabecalho +
-                                         " v ON v.Documento = i.Documento AND v.Numero = i.Numero"
-                                         " WHERE i.Mecanico = :pM ORDER BY i.Data DESC, i.Numero DESC LIMIT 50",
-                                     p))
+    // then empty. Only the two literal table names and the constant limit are concatenated, and
+    // the key is a bound parameter.
+    const auto linhas = conn_.query(std::string("SELECT i.Produto, i.Data, i.Custo, i.Quantidade, i.Total,"
+                                                " v.Documento, v.Numero, v.Placa, v.Veiculo FROM ") +
+                                        itens + " i LEFT JOIN " + cabecalho +
+                                        " v ON v.Documento = i.Documento AND v.Numero = i.Numero"
+                                        " WHERE i.Mecanico = :pM ORDER BY i.Data DESC, i.Numero DESC LIMIT " +
+                                        std::to_string(kLimiteItens),
+                                    p);
+    origens.back().lida = true;
+    origens.back().itens = static_cast<int>(linhas.size());
+    for (const auto& l : linhas)
       equipe::AdicionaLinha(ListViewItems,
                             {origem, str(l["Produto"].asString()), str(l["Documento"].asString()),
                              str(l["Numero"].asString()),
@@ -113,4 +166,5 @@
   // itself and only this sort mixes them.
   equipe::DefineDirecao(ListViewItems, 4, true);
   equipe::OrdenaPor(ListViewItems, 4);
+  rotuloResumo(PaginaEdits)->setText(resumoItens(origens));
 }
